The two importer tests that feed a survey through a pipe cannot report a failing import. If the import throws while the pipe is being written, the whole test program is terminated instead of that one test failing with the import's sentence, and the results of the remaining tests are lost. An import that fails in a pipe test should be an ordinary test failure, without an abort or a hang, even if the import never opens the pipe. The tests should also pin down that a refused pipe gives one sentence and leaves no dataset or other new file behind.

Both pipe tests follow the same pattern. They make a FIFO, start a std::thread named writer that calls Write on it, run the import, and then call writer.join(). That is correct as long as the import returns normally. ImportSurvey, however, reports every failure by throwing, and in both tests the join comes after the call that may throw.

When the import throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would have caught the exception and printed its text, but it never gets the chance. The process aborts, the import's sentence is probably not attributed to the test, and the tests that follow do not run. This is the moment when the message matters most.

Joining in a destructor is needed, but it is not enough, because the writer can be stuck in two places. Opening a FIFO for writing blocks until a reader opens it, so an import that fails before it opens the data would leave the join waiting forever. In the other case the import closes the pipe halfway through the data. The blocked write then raises SIGPIPE, whose default action kills the process. A plain joining wrapper would therefore only exchange an abort for a hang or a signal.

I put the writer into a small class, PipeWriter, inside the ImporterTest fixture, where it can use the inherited Write. It owns the path and the text, so the thread depends on no local variable of the test. It starts the work with std::async and keeps the future, because a future can be asked with a timeout whether the work is done, which std::thread does not offer. The thread blocks SIGPIPE for itself with pthread_sigmask, so a write without a reader simply fails and the stream goes into its error state. Ignoring the signal for the whole process would also work, but it would change the conditions for the code under test.

The destructor waits one millisecond at a time until the future is ready. After each timeout it opens the FIFO with O_RDONLY | O_NONBLOCK and closes it again at once. Opening it releases a thread that is blocked in its own open, and closing it makes a blocked write fail. A single attempt would leave a race: if the import fails very early, the thread may not have reached its open yet, and it would block after my reader has already gone. Repeating the attempt closes that gap.

A tempting alternative is to hold a read end open from the start, which avoids both the blocked open and SIGPIPE. It breaks the small case, though. With "a\n1\n" the writer could write everything and close before the import opens the pipe, and the import's blocking open would then wait for a writer that never comes. Reading the pipe empty in the destructor would also work, but it needs a buffer and a loop for data that nobody wants.

On the successful path the additional reader does no harm. The import has then read up to the end of the file, which means that the writer has already closed its end, so nothing can be lost. In the looping test the FIFO is removed before the writer object is destroyed. If the destructor still tries to open it, open returns -1, and Descriptor treats a negative number as nothing being open. The object is destroyed at the end of each pass, before the next mkfifo.

As an example, take a pipe that gives "a,b\n3\n" followed by 50000 rows of "1,2\n", which is 200006 bytes and more than the usual 64 KiB of a Linux pipe. With the present pattern, the exception for line 2 would destroy a joinable thread and terminate the program, unless SIGPIPE killed it first. With PipeWriter, SentenceOf returns "survey.csv, line 2: 1 cell where the header has 2.", the remaining write fails quietly, and the test goes on.

The second example is the same pipe with a codebook that does not exist. I do not need to know whether the importer opens the codebook or the data first. If the codebook comes first, the destructor releases the blocked open; if the data come first, the write fails once the reader closes. In both cases the sentence should be the one that InputFile gives for the missing codebook, so I compare the two and avoid spelling out a system message.

A new test should hold both of these cases, and afterwards the folder should contain just the FIFO. That pins down the importer's promise that every file is as it was after a failure, now for a pipe as well. It also exercises the writer's cleanup, because without it the test would abort or hang. The checks in the two existing pipe tests stay as they are. Only the way they start and end the writer changes, and the explanation of why a thread is needed moves to the class.

@@ -9,10 +9,13 @@
  */
 #include "standalone/import/importer.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "standalone/dataset/dataset.h"
 #include "standalone/files/input_file.h"
@@ -62,6 +65,38 @@
     }
     return cases;
   }
+
+  // Writes a text into a FIFO that exists. Opening a FIFO for writing blocks until a reader opens
+  // it, so this needs its own thread. The destructor ends that thread even when the import threw
+  // and left the FIFO unopened or half read.
+  class PipeWriter {
+   public:
+    PipeWriter(std::string path, std::string text)
+        : fPath(std::move(path)), fText(std::move(text)), fWritten(std::async(std::launch::async, [this] { Run(); })) {}
+
+    ~PipeWriter() {
+      while (fWritten.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        // Opening a read end releases a blocked open, and closing it makes a blocked write fail. The
+        // thread may not have come to its open yet, so this is repeated.
+        const Descriptor reader(open(fPath.c_str(), O_RDONLY | O_NONBLOCK));
+      }
+    }
+
+   private:
+    // With SIGPIPE blocked in this thread, a write without a reader fails instead of ending the
+    // test program.
+    void Run() const {
+      sigset_t signals;
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+      Write(fPath, fText);
+    }
+
+    std::string fPath;
+    std::string fText;
+    std::future<void> fWritten;  // last, because the thread uses the others
+  };
 
   // The codebook file is written even when fields is empty, so Files still lists it, but the
   // import is then run without a codebook.
@@ -267,12 +302,9 @@
   for (const bool withCodebook : {false, true}) {
     // The FIFO is made again on each pass because the end of the pass removes it.
     ASSERT_EQ(mkfifo(kData, 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-    // thread while Import reads.
-    std::thread writer([&csv] { Write(kData, csv); });
+    PipeWriter writer(kData, csv);
     WriteCodebook(R"({"name": "a", "type": "integer"}, {"name": "b", "type": "string"})");
     EXPECT_EQ(Import(withCodebook ? std::optional<std::string>(kCodebook) : std::nullopt).cases, 50001U);
-    writer.join();
     // With or without the codebook, a is whole numbers with width 0, and b has width 4 from
     // "last", which comes after every other row.
     EXPECT_THAT(Variables(), ElementsAre("a:0", "b:4"));
@@ -301,14 +333,33 @@
 
 TEST_F(ImporterTest, OfAPipeOnlyTellsWhatItRead) {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  std::thread writer([] { Write("pipe", "a\n1\n"); });
+  PipeWriter writer("pipe", "a\n1\n");
   ImportRequest request{"pipe", std::nullopt, kDataset};
   std::vector<bool> areSizesKnown;
   request.progress = [&areSizesKnown](const ImportProgress& now) { areSizesKnown.push_back(now.size.has_value()); };
   ImportSurvey(request);
-  writer.join();
   // Two reports, and none of them knows a size.
   EXPECT_THAT(areSizesKnown, ElementsAre(false, false));
+}
+
+TEST_F(ImporterTest, APipeThatIsRefusedIsOneSentenceAndLeavesNothing) {
+  // Line 2 is bad, and the rows after it are more than a pipe usually holds, so the writer may
+  // still be writing when the import fails.
+  std::string csv = "a,b\n3\n";
+  for (int row = 0; row < 50000; ++row) {
+    csv += "1,2\n";
+  }
+  ASSERT_EQ(mkfifo(kData, 0600), 0);
+  {
+    PipeWriter writer(kData, csv);
+    EXPECT_EQ(SentenceOf([] { Import(); }), "survey.csv, line 2: 1 cell where the header has 2.");
+  }
+  {
+    // The codebook is missing, so the import may fail without ever opening the pipe.
+    PipeWriter writer(kData, csv);
+    EXPECT_EQ(SentenceOf([] { Import(kCodebook); }), SentenceOf([] { InputFile file(kCodebook); }));
+  }
+  EXPECT_THAT(Files(), ElementsAre(kData));
 }
 
 TEST_F(ImporterTest, BadInputIsOneSentenceAndLeavesNothing) {
